The setup dialog can be brought down by its decorative picture. When the system refuses another thread, for example because the user's process limit is reached, EditorPreview::startDecoding() lets the resulting exception escape, and the dialog probably ends with it. A missing thread should cost the user no more than a short delay. The preview should still show its picture, on screen and when rendered while hidden, and should still decode it at most once, even when it cannot be read. A preview too small to show anything should not hold up the dialog for decoding.

startDecoding() creates a promise, stores its future in decoding and then constructs a std::thread that reads the picture, fulfils the promise and queues an update(). The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in this function catches it. paintEvent() calls startDecoding() first, so the exception can also leave a paint event. Exceptions are not meant to cross Qt's event dispatch, so the process most likely terminates, and an optional picture then takes the whole dialog with it.

Catching the exception alone is not enough. By that time the promise has been moved into the closure, and the closure is destroyed with the failed thread. The future in decoding therefore stays valid but holds a broken_promise error. A hidden paint would call get() on it and throw std::future_error, and an on-screen paint would see the future as ready and do the same. The handler has to replace the future with one that can still deliver a picture.

I want that replacement to be std::async with std::launch::deferred, running the same decoding function on the same path. Decoding directly in the handler would also work, but it would block whoever calls startDecoding(). The code that handles the package calls it too, probably while the dialog is still being filled. With a deferred future that call stays short, and a preview that is never painted never decodes at all. The cost falls on the first paint that needs the picture, which is acceptable where no thread is available.

Both routes need the same reading and format conversion, so that part moves into a small function, decodePicture(). The setpriority() call stays in the thread's closure. On Linux it acts on the calling thread, and in the deferred case that would be the dialog's own thread, which must not be slowed down for the rest of its life.

The guard that makes decoding happen once relies on decoder.joinable(), and this no longer holds when no thread exists. With an unreadable picture, every paint would then try again, because decoder is not joinable, the future has been consumed and picture is null. I cannot add a member without touching the class declaration, so I let startDecoding() take the path out of picturePath and treat an empty picturePath as already started. A caller that passes an empty path gets no decoding at all, and the result on screen is the same empty preview as with a null image.

In paintEvent() the on-screen test compares wait_for() with std::future_status::ready. A deferred future reports deferred there, so the picture would never be taken and the preview would stay empty. Comparing against timeout instead accepts both ready and deferred and still skips a picture that the thread is working on. The hidden case needs no new test, because get() runs a deferred function just as it waits for a running thread.

One consequence deserves care. Taking the picture can now mean decoding it in the paint itself, and the check for less than 48 pixels comes only after that. The target height never exceeds the widget height, so a widget lower than 48 pixels can return before it touches the future. The result simply stays in decoding until a larger paint asks for it. The later check on the target remains, since a narrow widget can be tall enough while the scaled picture is not.

Take a visible preview of 550 by 282 when the thread is refused. Today std::system_error leaves startDecoding() and nothing is drawn. With the change, decoding holds a deferred future, wait_for() returns deferred, get() decodes the picture, and the same paint draws it. If the thread does start and is still busy, wait_for() returns timeout both today and afterwards, so that paint leaves the picture out and the queued update() brings it later. At a height of 30 with no thread, the paint returns without decoding.

The destructor already joins only a joinable thread, so it is right for the deferred case too, and I only want a comment there that says so. A test should lower the process limit so that thread creation fails, then render a hidden preview and compare it with one decoded normally. Such a limit usually does not bind root, so the test has to check for that. It should also paint twice with an unreadable path and expect an empty preview without an exception.

@@ -6,8 +6,26 @@
 #include <QPainterPath>
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
+
+namespace {
+
+// A picture lower than this shows nothing of the editor.
+constexpr int leastHeight = 48;
+
+// Null when the picture cannot be read.
+QImage decodePicture(const QString &path)
+{
+    const QImage image(path);
+    // The formats a raster pixmap keeps, so that taking it over later copies nothing.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+} // namespace
 
 EditorPreview::EditorPreview(QWidget *parent, const QString &picturePath)
     : QWidget(parent), picturePath(picturePath)
@@ -20,28 +38,34 @@
 
 EditorPreview::~EditorPreview()
 {
+    // Not joinable when nothing was started or the system had no thread to give.
     if (decoder.joinable())
         decoder.join();
 }
 
 void EditorPreview::startDecoding()
 {
-    if (decoder.joinable())
+    if (picturePath.isEmpty())
         return; // once only, also when the picture cannot be read
+    // Taking the path marks the decoding as started, with or without a thread.
+    const QString path = std::exchange(picturePath, QString());
     std::promise<QImage> decoded;
     decoding = decoded.get_future();
-    decoder = std::thread([this, path = picturePath, decoded = std::move(decoded)]() mutable {
-        // Behind the dialog's own work; on Linux the nice value is the thread's own.
-        setpriority(PRIO_PROCESS, 0, 10);
-        const QImage image(path);
-        // The formats a raster pixmap keeps, so that taking it over later copies nothing.
-        decoded.set_value(image.convertToFormat(
-            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
-        // Drawn once it is ready, so that no paint holds the dialog's event loop meanwhile. The
-        // destructor joins this thread before the object's own destructor drops the event.
-        QMetaObject::invokeMethod(
-            this, [this] { update(); }, Qt::QueuedConnection);
-    });
+    try {
+        decoder = std::thread([this, path, decoded = std::move(decoded)]() mutable {
+            // Behind the dialog's own work; on Linux the nice value is the thread's own.
+            setpriority(PRIO_PROCESS, 0, 10);
+            decoded.set_value(decodePicture(path));
+            // Drawn once it is ready, so that no paint holds the dialog's event loop meanwhile. The
+            // destructor joins this thread before the object's own destructor drops the event.
+            QMetaObject::invokeMethod(
+                this, [this] { update(); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to give. The promise went with the attempt, so the first paint
+        // that needs the picture decodes it itself.
+        decoding = std::async(std::launch::deferred, decodePicture, path);
+    }
 }
 
 QSize EditorPreview::sizeHint() const
@@ -59,14 +83,17 @@
 void EditorPreview::paintEvent(QPaintEvent *)
 {
     startDecoding(); // painted before anyone started it
+    // Asked before the picture is taken, because taking it can mean decoding it here.
+    if (height() < leastHeight)
+        return;
     // On screen, the decoder asks for another paint once it is done. Rendered into an image while
-    // hidden, no later paint would show the picture, so this one waits for it.
+    // hidden, no later paint would show the picture, so this one waits for it. Without a thread
+    // the decoding is deferred, and taking the picture runs it.
     if (decoding.valid() &&
-        (!isVisible() || decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready))
+        (!isVisible() || decoding.wait_for(std::chrono::seconds(0)) != std::future_status::timeout))
         picture = QPixmap::fromImage(decoding.get());
     const QRect target = targetRect(picture.size(), rect());
-    // Smaller than this it shows nothing of the editor.
-    if (picture.isNull() || target.height() < 48)
+    if (picture.isNull() || target.height() < leastHeight)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
